In the recording test, a failed or timed-out `recording.getState` counts as proof that no recording is left, and a control reply without a result is read through a missing key. Failed answers like these should show up as ordinary test failures, so the test can be trusted.

The poll for an empty recordings list indexes the temporary returned by `call` directly. That temporary is not const, so `operator[]` of nlohmann::json inserts null for a missing key instead of complaining, and `empty()` is true for null. Without an answer in time, `call` returns a failed answer with "success", "timedOut" and an "error" object. For {"success": false, "error": {...}}, the present condition creates "result" and "recordings" as null and returns true, so the check passes without having seen any list.

The `applied` lambda has the opposite fault. It takes a `const Json&`, and the const `operator[]` requires the key to exist: a missing one trips the library's assertion, or is undefined behaviour where assertions are disabled. If `recording.pause` times out, the test probably aborts inside the JSON library rather than reporting which command failed.

For `applied` I check that "result" and "applied" are present, and otherwise return the reply itself. An object equals neither true nor false, so either expected value fails, and the assertion has the engine's error to print. Switching to `at()` would also avoid the undefined behaviour, but the exception would end the test and name only the missing key. A reply of {"result": {"applied": false}} still yields false, and the result is still a copy, because the lambda's deduced return type drops the reference.

For the poll, I keep the answer in a const variable and accept it only when "success" is true and "recordings" is there and empty. The failed answer above now gives false, so `eventually` keeps polling and finally fails, while a successful answer with "recordings": [] still passes at once. A list that still holds the recording gives false, as it does today. This relies on a successful answer always carrying "recordings", even when nothing records, which the existing lookup does not require, since it reads a missing list as empty. No new test case is needed, since these checks are themselves what becomes stricter.

@@ -96,8 +96,12 @@
   EXPECT_EQ(last["videoProfile"], "high");
 
   // The return type is deduced without a reference, so this hands back a copy that outlives the
-  // temporary reply it was read from.
-  const auto applied = [](const Json& reply) { return reply["result"]["applied"]; };
+  // temporary reply it was read from. A reply without the member, such as a refusal or a timeout,
+  // comes back whole: it equals neither true nor false, and the failure then shows the error.
+  const auto applied = [](const Json& reply) {
+    const bool given = reply.contains("result") && reply["result"].contains("applied");
+    return given ? reply["result"]["applied"] : reply;
+  };
   EXPECT_EQ(applied(engine.control("recording.pause", "r1")), true);
   EXPECT_EQ(applied(engine.control("recording.pause", "r1")), false) << "already paused";
   ASSERT_TRUE(engine.waitForState("r1", "paused"));
@@ -123,9 +127,14 @@
     EXPECT_TRUE(final["stopTimings"][timing].is_number()) << final.dump();
   }
   // The recording may still be listed when its "stopped" state arrives, so this polls until it is
-  // gone.
-  EXPECT_TRUE(eventually(
-      [&] { return engine.engine->call("recording.getState")["result"]["recordings"].empty(); }));
+  // gone. Only a successful answer that holds the list counts: a missing list read as null would
+  // be "empty" too.
+  EXPECT_TRUE(eventually([&] {
+    const Json state = engine.engine->call("recording.getState");
+    if (!state.value("success", false) || !state.contains("result")) return false;
+    const Json& result = state["result"];
+    return result.contains("recordings") && result["recordings"].empty();
+  }));
 
   // A start within the 5 s keeps Program and the mix.
   const auto stoppedAt = std::chrono::steady_clock::now();
